The "Default modulators" dialog lists the default modulators without showing which of them the split on display already has. The user has to select rows one by one and watch whether the add buttons become available. Make the modulators that are already in the split recognisable in the list itself, with a short explanation in the dialog. The marking should be right when the dialog opens, when another row is selected, when the page refreshes the dialog for a different split, and after a copy has been added. Row texts, row order and the rules for adding copies stay as they are.

RowClick asks the page about one modulator at a time. It loads the selected row into AModRec and calls page_.FindInSplit, where a negative index means that the split lacks the modulator and a copy may be added. The answer for that row reaches the user only through the add buttons. The other rows look the same whether the split has their modulators or not, so getting an overview means selecting all eleven in turn. The information exists, because FindInSplit accepts any modulator, but the dialog asks only about the selected one.

I want one small helper that goes over the whole list, asks FindInSplit about each row's modulator and sets the look of that row. It can live in an unnamed namespace in this source file and take the list and the page as parameters, so the class declaration stays as it is. The row number serves as the index into DefModulatorTable, which is the mapping RowClick already relies on. For a present modulator the row becomes grey and italic and gets a tool tip. A label under the list explains the look, because a tool tip alone is easy to miss.

I considered adding a suffix such as "(in split)" to the item text. That would make the text differ from DefModulatorTable, and it would lengthen rows after the minimum width of the list has been measured from them. Disabling the rows is worse, since the user could then no longer select a present modulator to look at it. Item data roles avoid both problems. I use two of them because a selected item is normally drawn in the highlight text colour, which hides the grey. Italic still shows there, and this matters right after a copy is added, when the affected row is the selected one.

The marks must also be removable. The page calls RowClick on this dialog for the split shown now, so a row that is present in one split may be absent in the next. For an absent modulator the helper therefore stores an empty QVariant for the colour and the font, and an empty tool tip. The row then falls back to the list's own look instead of keeping an explicit black or upright style that might not suit the palette.

The call in RowClick belongs before the range check on row. The marks describe the split and not the selection, so they should be refreshed even when no row is current and the function returns early. The second call goes into AddCopyClick directly after page_.FillFromModulator. The current row does not change there, so marks set by an earlier RowClick would be out of date. The helper asks the page again instead of assuming success, because storing a modulator can be refused. In that case the row stays unmarked, although both buttons are still switched off as they are today.

Take a split that has the modulators of rows 3 and 7, with row 0 selected. Under the present lines only row 0 is checked: FindInSplit returns -1, absent is true, and nothing in the list points to rows 3 and 7. With the helper, those two rows give indexes of 0 or more and become grey and italic, while the other nine keep the normal look. If the user now adds a copy of row 0 and it is stored, FindInSplit finds it and row 0 turns italic at once, without another selection.

Index 0 is the boundary to watch: it is a valid position in the split, so the test for presence has to be >= 0, the exact complement of the existing < 0. The price is eleven more lookups per row change, which is probably negligible for the number of modulators in a split. Setting item data does not change the current row, so it cannot start RowClick again. What still has to be checked is whether deleting a modulator on the page also calls RowClick; if it does not, the marks stay old until the next row change, just as the buttons do.

A test should open the dialog on a split with one default modulator at index 0 and check that only this row has an italic font and a tool tip. It should then switch to a split without that modulator, call RowClick and expect the font data of the row to be empty again. A third case adds a copy and checks the mark without changing the row. Comparing the item texts with DefModulatorTable in each case would pin down that they stay untouched.

@@ -10,13 +10,38 @@
 #include "editors/soundfont/ui/igen_edit_modulators.h"
 #include "platform/ui_host.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tv {
+
+namespace {
+
+// Shows which default modulators the split on display already has: their rows become grey and
+// italic and get a tool tip. All other rows go back to the list's own look, as the split can
+// change while the dialog is open. The highlight of the selected row can hide the grey, so the
+// italic is needed as well. The texts stay as they are in DefModulatorTable.
+void MarkRowsInSplit(QListWidget& list, TIgenModulatorPage& page) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic = list.font();
+    italic.setItalic(true);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool present = page.FindInSplit(DefModulatorTable[size_t(row)].Mod) >= 0;
+        QListWidgetItem* item = list.item(row);
+        item->setData(Qt::ForegroundRole, present ? QVariant::fromValue(grey) : QVariant());
+        item->setData(Qt::FontRole, present ? QVariant::fromValue(italic) : QVariant());
+        item->setToolTip(present ? QString("The split already has this modulator.") : QString());
+    }
+}
+
+} // namespace
 
 TfDefModulators::TfDefModulators(TIgenModulatorPage& page, QWidget* parent)
     : QDialog(parent), page_(page) {
@@ -33,6 +58,11 @@
     lbDefModulators->setMinimumWidth(lbDefModulators->sizeHintForColumn(0) + 30);
     lbDefModulators->setMinimumHeight(lbDefModulators->sizeHintForRow(0) * 12);
     outer->addWidget(lbDefModulators, 1);
+    // Explains the look that MarkRowsInSplit gives to a row.
+    auto* legend = new QLabel("Grey italic rows: the split already has this modulator.", this);
+    legend->setObjectName("laInSplit");
+    legend->setWordWrap(true);
+    outer->addWidget(legend);
     auto* note = new QLabel(
         "NOTE: Default modulators are NEVER stored in a SoundFont by default. The synthesizer "
         "engine is responsible for creating and implementing them during playback. Thus, you "
@@ -65,6 +95,8 @@
 
 void TfDefModulators::RowClick() {
     const int row = lbDefModulators->currentRow();
+    // The marks depend on the split and not on the selection, so they come before the check.
+    MarkRowsInSplit(*lbDefModulators, page_);
     if (row < 0 || row >= int(DefModulatorTable.size())) return;
     AModRec = DefModulatorTable[size_t(row)].Mod;
     // A negative index means that the split lacks the modulator; only then may a copy be added.
@@ -88,6 +120,8 @@
     }
     // Only the amount passed on becomes 0; AModRec keeps its own.
     page_.FillFromModulator(AModRec, nullCopy ? 0 : AModRec.Amount);
+    // The split is asked again, as the page may have refused to store the copy.
+    MarkRowsInSplit(*lbDefModulators, page_);
     // Both buttons go off to prevent a second copy. Selecting another row checks the split again.
     btnAddCopy->setEnabled(false);
     btnAddNullCopy->setEnabled(false);
